Menu order records from other browsers can hold a favorite's long name in an extension block behind an 8-bit short name. Today the parser recognises that block only while its size fits in one byte. Once the name is long enough to push the size to 256 bytes or more, the entry does not get its long name, so it cannot be matched to the favorite and the user's arrangement is lost for that item. Entries with such larger blocks should yield their long name too. Records that are read correctly today must keep reading the same, and the records we write must stay byte for byte as they are.

After the first name, the parser skips zero bytes and then tests for an extension block. The test wants `data[at + 1]` to be 0x00, followed by 03 00 04. The byte at `at` is the low byte of the block size and `data[at + 1]` is its high byte, as the writer shows by storing the size with `Put16` just before the 3. So the test insists on a size below 256, although the field has 16 bits.

That limit is easy to reach. The writer computes the block as 20 bytes before the name, two bytes per UTF-16 unit, a two-byte terminator and a two-byte offset. With 115 units this gives 254 bytes, which still fits in one byte. With 116 units it gives 256, and from there on a block with its true size is not recognised. File names of that length are ordinary for favorites, because they are often made from page titles.

Take a first name `WEEKLY~1.URL` with a long name of 120 ASCII characters. The block size is 264, so the block begins 08 01 03 00 04 00 EF BE. The present test reads 0x01 where it wants 0x00 and fails. The short name has no 03 04 pair either, so the second branch is not taken, and the entry probably ends up with its short name as the long name. The name on disk is the long one, so the two do not match.

A size whose low byte is zero fails in a second way. With 116 units the block begins 00 01 03 00 04 00 EF BE, and the loop that skips zeros takes the first byte for padding. `at` then stands on 0x01, one byte into the block, and the next byte is 0x03. Relaxing the test alone would therefore not help here, because the loop has already moved past the start. The loop itself has to stop when a block begins at a zero byte.

I put the recognition into one helper, `IsLongNameBlock`, and use it both in the loop and in the condition after it. It reads the size as a 16-bit value and requires version 3. For a size from 1 to 0xFF it then checks the single byte 0x04, which is what the present condition amounts to once the zeros are skipped. Small blocks are therefore accepted on the same bytes as before, including ones whose stored size or remaining signature is odd.

For a size above 0xFF I ask for more: the whole block must lie inside the entry, and the full signature 0xBEEF0004 must be there. Without the zero high byte there is less to tell a block from other data, and these are sizes that nothing accepts today, so strictness takes nothing away. The bounds check also makes the four-byte signature read safe, since a block of at least 256 bytes that fits certainly has its first eight bytes. I do not apply the same size check to small blocks, because the writer can store 0xFF for a block that is really longer, and because a small block with a wrong size is accepted today.

The loop can stop early only for a large block. When the byte at `at` is zero, the 16-bit size is either 0, which the helper refuses, or at least 256. For a padding byte in front of a small block, say 00 30 00 03 00, the size would read as 0x3000 but the version would read as 0x0300, so the loop moves on and lands on 0x30 as it does now. In the two examples, the new code stops on 08 with size 264 and on 00 with size 256, and reads the long name 20 bytes further on.

The writer is the other place that knows this layout. It clamps the stored size to at most 0xFF, and its comment explains this by how the reader finds the block. It would be tempting to store the true size now, but copies of the program with the present test would then miss the block in saved records. I keep the clamp and reword the comment, since it would no longer describe our own reader. The offset, version and signature become constants that both sides share, with the same values, so the output bytes do not change.

`ReadFolderOrder` serves the favorites menu, the side bar and the editing code, and the latter also writes an order back. A missed name there probably costs the item its place for good once the folder is rewritten. Fixing the parser covers these callers without any change to them, because neither the signatures nor `OrderRecord` change.

A test should build entries by hand with an 8-bit first name and blocks for names of 115, 116 and 120 units, and expect the long name from each. The case with 116 units pins the zero low byte. Two further cases are worth having: a large size that runs past the entry and a large size with a wrong signature, neither of which should be taken for a block. A round trip of a long name containing U+0403, whose UTF-16 bytes are 03 04, should confirm that blocks written with the clamped size are still read.

@@ -8,6 +8,12 @@
 namespace ravelo {
 
 namespace {
+
+// The extension block that holds an entry's long name: a 16-bit size, a 16-bit version and a
+// 32-bit signature, then the name in UTF-16 at kLongNameAt from the block's start.
+constexpr std::uint16_t kLongNameVersion = 3;
+constexpr std::uint32_t kLongNameSignature = 0xBEEF0004;
+constexpr std::size_t kLongNameAt = 20;
 
 // Reads inside [begin, end) of the data only.
 struct Bounded {
@@ -50,6 +56,18 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0x03 && bytes[i + 1] == 0x04) return true;
     return false;
+}
+
+// Whether a long name's extension block begins at `at`.
+bool IsLongNameBlock(const Bounded& e, std::size_t at) {
+    if (!e.Has(at, 5)) return false;
+    const std::uint16_t size = e.U16(at);
+    if (size == 0 || e.U16(at + 2) != kLongNameVersion) return false;
+    // A size of one byte is not compared with the entry: the writer stores at most 0xFF, also
+    // for a longer block.
+    if (size <= 0xFF) return e.d[at + 4] == (kLongNameSignature & 0xFF);
+    // A larger one has no zero byte to tell it by, so the whole block must be sound.
+    return e.Has(at, size) && e.U32(at + 4) == kLongNameSignature;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -104,11 +122,11 @@
             entry.firstName = e.Narrow(at);
             firstRaw.assign(entry.firstName.begin(), entry.firstName.end());
         }
-        while (at < e.end && data[at] == 0)
+        // Zeros are padding, except the low byte of a block size such as 0x0100.
+        while (at < e.end && data[at] == 0 && !IsLongNameBlock(e, at))
             ++at;
-        if (e.Has(at, 5) && data[at + 1] == 0x00 && data[at + 2] == 0x03 && data[at + 3] == 0x00 &&
-            data[at + 4] == 0x04) {
-            std::size_t longAt = at + 20;
+        if (IsLongNameBlock(e, at)) {
+            std::size_t longAt = at + kLongNameAt;
             if (e.Has(longAt, 0)) entry.longName = e.Wide(longAt);
         } else if (HasPair0304(firstRaw)) {
             entry.longName = e.Wide(at);
@@ -171,12 +189,13 @@
             out.push_back(0);
             if (out.size() % 2) out.push_back(0);
             const std::size_t ext = out.size();
-            const std::size_t extSize = 20 + wide.size() + 2 + 2;
-            // The reader finds the block by a non-zero first byte followed by 00 03 00 04.
+            const std::size_t extSize = kLongNameAt + wide.size() + 2 + 2;
+            // The stored size stays within one byte, also for a longer block: a reader may find
+            // the block only by a non-zero first byte followed by 00 03 00 04.
             Put16(out, static_cast<std::uint32_t>(std::clamp<std::size_t>(extSize, 1, 0xFF)));
-            Put16(out, 3);
-            Put32(out, 0xBEEF0004);
-            out.resize(ext + 20, 0);
+            Put16(out, kLongNameVersion);
+            Put32(out, kLongNameSignature);
+            out.resize(ext + kLongNameAt, 0);
             out.insert(out.end(), wide.begin(), wide.end());
             Put16(out, 0);
             Put16(out, static_cast<std::uint32_t>(ext - start));
